The result screenshots are saved even when there is nothing behind them. If the demo backup cannot be read, the scan does not start or the backup does not open, each picture still comes out under its category's name with an empty list, and nobody is told. The same happens when a category has no results or a search matches no rows. Such a picture should fail with a reason instead of being saved. A failed picture must also leave no deleted-only filtering behind for the next one, because these images are meant to show what their names say.

The pictures all come from one shared scan, which `demoScan` prepares on its first call. It reads the demo backup folder, starts a `ScanRun`, waits for it, and hands the same object to every later picture. Each of these steps can report failure, and the present code discards every report.

`readBackupFolder` answers a `Status`, and so does `ScanRun::start`. I know from the `ScanRun` interface that `openResult` tells whether the backup could be opened once the worker has ended. The present code calls the first two as bare statements and never asks for the third. A failure therefore turns into an empty scan, and an empty scan looks to `shoot` just like a finished one.

Suppose `start` answers 1, which it does when the factory gives no source and nothing is started. At present `wait` has no worker to wait for, the function returns `scan`, and `shoot` goes on to save `results-contacts` with no contacts in it. With the new code the constructor of `DemoScan` throws a `std::runtime_error` reading "demo scan: starting the scan answered 1", and `saveShot` is not reached.

The guard `if (!scan.run)` makes this worse. `scan.run` is assigned before `start` is called, so the guard only proves that a `ScanRun` object exists. If anything between that assignment and the end of `wait` threw, the next picture would take the half-prepared scan for a finished one. Adding checks that throw inside this block would turn that theoretical case into a practical one.

I considered a separate ready flag, but then a second attempt has to tear down the old run before replacing the store it refers to. Moving the preparation into a constructor avoids that. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The members already built are destroyed in reverse order, so the run goes first, then the store, then the data folder. The existing member order with `data` at the top stays right for this.

I check `openResult` and not `lastResult`. The latter holds the result of the last category operation that ran, so it would judge the whole scan by whichever category happens to come last. A problem in a single category belongs to the picture of that category, and the count and the list show it there.

That is the second gap. `shoot` receives `kind` but never asks whether the scan found anything for it. `ResultsView` keeps a category node hidden until it has results, so for an empty category the view probably shows nothing, and the picture is saved all the same. If `count(ItemKind::Notes)` is 0, the present code saves `results-notes` regardless. The new code throws "results-notes: the scan found nothing for this category" before it builds a view.

A count above zero is not enough for the pictures that pass a `prepare` function. A search for "+1202" that matches no call empties the list although the category has calls, and the deleted-only switch does the same when no contact is deleted. So `requireShown` looks at the view after `settle(200)` and just before `saveShot`. It wants `currentCategory()` to equal `kind` and the list named `DataList` to have at least one row. I look the list up as a `QAbstractItemView`, because the check needs only its model and should not depend on which kind of item view it is.

I do not demand that a filtered list is shorter than the full one. It is quite possible that every demo call matches the search text, and such a picture would still be correct. For the deleted-only picture there is a direct question to ask, though. `click()` does nothing on a disabled button, and the picture would then be an ordinary contacts list under the wrong name. Asking `deletedOnly()` right after the click settles that.

Throwing brings the third problem into view. The comment in `shoot` promises a fully ticked, unfiltered tally, but the loop below it only calls `select`, which restores ticks. Hidden marks are a separate property of each tally entry and are changed through `setHidden`. At present they are cleared only by the `setChecked(false)` after `saveShot`, and a picture that throws earlier never gets there.

Take a contacts list with three live records and one deleted one. Turning the switch on hides the three live records. If the picture then fails, the present reset ticks all four again and leaves three of them hidden, so the statistics of the next contacts picture would probably count one visible item while its list shows four. With the new reset `showHiddenItems` visits every entry of the category and calls `setHidden` with a null filter on those three, so the next picture starts with none hidden.

The walk has to be recursive, because the photo and video categories of apps keep their items in one child node per app. `setHidden` carries each change up to the root, so the counters need no repair of their own. I leave the `setChecked(false)` after the picture in place, since it is the view's own way of switching the filter off. Its comment claims that it runs after every picture, which stops being true once a picture can fail, so I reword it.

The alternative to throwing is a warning on the console with the picture still saved. That keeps the real fault, which is a file whose name promises something it does not show, and a warning is easily missed among many pictures. The shared test helpers already throw when they cannot read or write a file, so an exception fits the surroundings. It still has to be checked whether the tool catches an exception for each picture or ends at the first one. Either outcome reports the failure, and the retry and the reset make continuing safe.

A check of this behaviour should pin two things down. With the demo catalogue as it is, every picture should still be produced, which rests on the demo backup holding data for each category pictured here, a deleted contact and a call matching "+1202". The choice of pictures makes that very likely. With an unreadable backup folder no result picture should be saved, and the message should name the step that failed. After a failed deleted-only picture, the root of the tally should report no hidden items once the next picture has reset it.

@@ -1,5 +1,6 @@
 // Pictures of the result views after a scan of the recent demo backup: one
-// per category, the deleted-only switch on Contacts, and a search.
+// per category, the deleted-only switch on Contacts, and a search. A picture
+// that would show an empty list throws with the reason; no file is saved for it.
 
 #include "Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include "scan/ScanRun.h"
 #include "support/TempFolder.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvelle::gui::shots {
 
@@ -25,8 +29,34 @@
 
 namespace fs = std::filesystem;
 
+/// The error for a picture `name` that cannot be taken.
+std::runtime_error shotError(const QString& name, const std::string& reason) {
+    return std::runtime_error(name.toStdString() + ": " + reason);
+}
+
+/// Throws when `status`, the answer of `step`, reports a failure of the demo scan.
+void requireOk(Status status, const std::string& step) {
+    if (status != kStatusOk)
+        throw std::runtime_error("demo scan: " + step + " answered " +
+                                 std::to_string(static_cast<long long>(status)));
+}
+
 /// The recent demo backup, scanned once for all pictures.
 struct DemoScan {
+    /// Scans the backup to the end; throws when it cannot be read, started or opened.
+    explicit DemoScan(const ShotContext& context) {
+        store = std::make_unique<BackupStore>(BackupStoreOptions{{context.catalogue->root()}, data.path()});
+        requireOk(store->readBackupFolder(context.catalogue->recentBackup(), choice.backup),
+                  "reading the backup folder");
+        // Ticks every category before the request is built from the choice.
+        choice.ticked.fill(true);
+        run = std::make_unique<ScanRun>(*store);
+        requireOk(run->start(choice.request()), "starting the scan");
+        // Blocks until the scan has finished, so each view sees complete results.
+        run->wait();
+        requireOk(run->openResult(), "opening the backup");
+    }
+
     // Declared first so the data folder outlives the store that writes into it.
     orvelle::test::TempFolder data{"orvelle-shots-results-data"};
     std::unique_ptr<BackupStore> store;
@@ -34,22 +64,27 @@
     ScanChoice choice;
 };
 
-// A function-local static, so the scan runs on the first call only. Later calls return the same
-// finished scan, and their `context` is used only on that first call.
+// A function-local static, so one successful scan serves every call and `context` is not used
+// again after it. When the constructor throws, the static stays unset and the next call scans anew.
 DemoScan& demoScan(const ShotContext& context) {
-    static DemoScan scan;
-    if (!scan.run) {
-        scan.store =
-            std::make_unique<BackupStore>(BackupStoreOptions{{context.catalogue->root()}, scan.data.path()});
-        scan.store->readBackupFolder(context.catalogue->recentBackup(), scan.choice.backup);
-        // Ticks every category before the request is built from the choice.
-        scan.choice.ticked.fill(true);
-        scan.run = std::make_unique<ScanRun>(*scan.store);
-        scan.run->start(scan.choice.request());
-        // Blocks until the scan has finished, so each view sees complete results.
-        scan.run->wait();
-    }
+    static DemoScan scan(context);
     return scan;
+}
+
+/// Shows every item below `node` that a filter still hides.
+void showHiddenItems(SelectionTally& tally, const TallyNode& node) {
+    for (const TallyEntry* item : node.items)
+        if (item->hiddenBy) tally.setHidden(item->key, nullptr);
+    // App categories keep their items in one child node per app.
+    for (const TallyNode* app : node.children) showHiddenItems(tally, *app);
+}
+
+/// Throws unless `view` shows the category `kind` with at least one row.
+void requireShown(const ResultsView& view, ItemKind kind, const QString& name) {
+    if (view.currentCategory() != kind) throw shotError(name, "the view does not show this category");
+    const auto* list = view.findChild<QAbstractItemView*>(QStringLiteral("DataList"));
+    if (!list || !list->model() || list->model()->rowCount() == 0)
+        throw shotError(name, "the item list is empty");
 }
 
 /// A result view over the demo scan showing `kind`, after `prepare` ran on it.
@@ -58,10 +93,15 @@
     // The scan is shared by every picture, so selections made by one picture would carry into the
     // next without the reset below.
     DemoScan& scan = demoScan(context);
-    // Every picture starts from a fully ticked, unfiltered tally.
+    if (scan.run->count(kind) == 0) throw shotError(name, "the scan found nothing for this category");
+    // Every picture starts from a fully ticked, unfiltered tally. Hidden marks are cleared here as
+    // well, because a picture that throws never reaches the switch at the end of this function.
+    SelectionTally& tally = scan.run->tally();
     for (const CategoryInfo& category : kCategories)
-        if (const TallyNode* node = scan.run->tally().categoryNode(category.kind))
-            scan.run->tally().select(node->group->key, true);
+        if (const TallyNode* node = tally.categoryNode(category.kind)) {
+            tally.select(node->group->key, true);
+            showHiddenItems(tally, *node);
+        }
     // A new view for each picture; it is destroyed when this function returns.
     auto view = std::make_unique<ResultsView>();
     view->resize(1000, 575);
@@ -74,8 +114,10 @@
     // `prepare` runs after the category is chosen, and the settle below lets its effects paint.
     if (prepare) prepare(*view);
     settle(200);
+    // Checked after the settle, so the effects of `prepare` are part of what is checked.
+    requireShown(*view, kind, name);
     saveShot(context, view.get(), name);
-    // Runs after every picture, so the deleted-only switch ends unchecked whatever `prepare` did.
+    // Runs after every saved picture, so the deleted-only switch ends unchecked whatever `prepare` did.
     view->findChild<QPushButton*>(QStringLiteral("OptOnOffFilter"))->setChecked(false);
 }
 
@@ -122,6 +164,9 @@
     shoot(c, ItemKind::Contacts, QStringLiteral("results-deleted-only"), [](ResultsView& view) {
         // Clicks the deleted-only switch on the Contacts view.
         view.findChild<QPushButton*>(QStringLiteral("OptOnOffFilter"))->click();
+        // A disabled switch ignores the click, and the picture would show the whole list.
+        if (!view.deletedOnly())
+            throw shotError(QStringLiteral("results-deleted-only"), "the deleted-only switch stayed off");
     });
 });
 const ShotRegistrar search("results-search", [](ShotContext& c) {
